The image format benchmarks time saving for gray and RGB images at 1920 x 1080 and 640 x 480, but these images are whole, so their rows follow one another in memory. A window onto a larger image has gaps between its rows, and saving one has to gather them. Today the benchmarks time a window in CopyFrom but not in a save. Please also time saving gray and RGB windows, against a plain row-by-row copy of the same pixels, at a large and a small window size. The benchmarks that exist now should keep their names, sizes and meaning.

The header comment promises saving and loading against memcpy of the same bytes, and the registered save cases are `BM_SaveGray` and `BM_SaveRGB` at 1920 x 1080 and 640 x 480. Those sizes describe whole images. The strided layout appears in `BM_CopyFromStridedView`, which times `copy.CopyFrom(view)` and never calls `SaveToBuff`. A slow path for windows in the save code would therefore not show up in any figure this program prints.

The layout matters because a window shares the pixel buffer of the larger image and keeps its stride. Take the RGB window that the copy benchmark already uses, `TImageRect{3, 5, 1281, 720}` over a 1920 x 1080 image. One row of the window is 1281 * 4 = 5124 bytes, while a packed row of the large image is 1920 * 4 = 7680 bytes. After each row the reader has to skip 2556 bytes, so a save cannot treat the pixels as one run.

The fair peer for such a save is not one memcpy over the whole plane. That would copy the gaps as well, or, if it were cut to the window's size, it would copy the wrong pixels. The copy benchmark already has the right peer, a loop that copies 5124 bytes per row into a tightly packed buffer. I want the same loop for the save, so I move it into a helper, `CopyRows`, rather than write it a second time with other constants.

`CopyRows` takes the row size from `GetRowSize()` and the row count from `GetDy()`, both read once before the loop. `GetRowSize()` is the width in samples times the sample size, so it leaves the stride out. For the 1281 x 720 RGB window it gives 5124 bytes and 720 rows, which are exactly the constants in the present loop. For a gray window of the same size it gives 1281 bytes per row. The helper thus serves both formats without a bytes-per-pixel argument.

The window setup is shared too. `MakeWindow` fills `big` with a random 1920 x 1080 image through `Make` and installs a map of it at column 3, row 5 into `view`. I keep that origin because the copy benchmark uses it, so the copy and save figures for a 1281 x 720 RGB window describe the same memory layout. The caller passes both images in, which leaves their declaration order, and so their order of destruction, in the benchmark function.

`SaveWindowVsMemcpy` follows the shape of `SaveVsMemcpy`: it allocates both buffers before `Compare` starts and then times one save against one copy. The block is sized by `GetSizeOfSaved()` on the view, so the library itself says how much room it needs. The peer's buffer is sized as row size times height. I do not derive one size from the other, because the saved block carries a header and its size is the library's business.

For the rate I use the window's pixel bytes on both sides. With the 1281 x 720 RGB window that is 3689280 bytes per run, and with the gray one it is 922320. The basis is the same for ours and for the peer, so the ratio is the peer's time over ours. `BM_CopyFromStridedView` also counts `plain.size()`, so its GB/s figures and the new ones can be read side by side.

I register the sizes 1281 x 720 and 637 x 479. The first matches the copy benchmark, and the second is close to the 640 x 480 of the whole-image cases but has an odd width and height. From column 3 and row 5 the larger window ends at column 1284 and row 725, well inside 1920 x 1080. The comment on `MakeWindow` says that the window has to fit, since anyone who adds a size needs to know that limit.

An alternative is to add a flag to `SaveVsMemcpy` that switches it to a window. I decide against it, because that function's peer is a single memcpy and its rate rests on the saved block size, so nearly every statement would need a branch. I also leave BOOL8 out. Its benchmarks count pixels instead of bytes, so it would need a different unit and would not fit this function.

The change to `BM_CopyFromStridedView` has to be neutral. It still builds the same window and its peer still copies 720 rows of 5124 bytes into the same buffer, only through the helper. There is no assertion to add here, since these functions measure and do not verify. What I should check by running the program is that the four new cases finish and report both rates and a ratio, and that the strided copy's peer rate stays about where it is now.

@@ -1,4 +1,5 @@
-// ZQImage memory format: saving and loading against memcpy of the same bytes.
+// ZQImage memory format: saving and loading against memcpy of the same bytes. Windows onto a
+// larger image are measured against a row-by-row memcpy.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,21 @@
   img.Install(zqbench::RandomImage(fmt, w, h).release());
 }
 
+// Fills big with 1920 x 1080 random pixels and makes view a w x h window onto it that starts at
+// column 3, row 5. The window has to fit in big.
+void MakeWindow(CZQImage& big, CZQImage& view, PixelFormat fmt, int w, int h) {
+  Make(big, fmt, 1920, 1080);
+  view.Install(big.Impl()->CreateMap(zqlib::TImageRect{3, 5, w, h}));
+}
+
+// The peer for windows: their rows are not adjacent in memory, so it copies row by row into a
+// tightly packed buffer of GetRowSize() * GetDy() bytes.
+void CopyRows(uint8_t* dst, CZQImage& img) {
+  const size_t row = size_t(img.Impl()->GetRowSize());
+  const int dy = img.GetDy();
+  for (int y = 0; y < dy; ++y) memcpy(dst + size_t(y) * row, img.GetPtrAs<uint8_t>(0, y), row);
+}
+
 // Both buffers are allocated before timing starts, so neither side pays for memory.
 void SaveVsMemcpy(benchmark::State& state, PixelFormat fmt) {
   CZQImage img;
@@ -43,6 +59,26 @@
         // Copies 32 bytes less than the saved size. Both rates are worked out from the full block
         // size, so the ratio is simply the peer's time over ours.
         memcpy(plain.data(), src, plain.size() - 32);
+        benchmark::DoNotOptimize(plain.data());
+      });
+}
+
+// Saves a window, whose rows have gaps between them. Both rates count the window's pixel bytes,
+// without the header of the saved block.
+void SaveWindowVsMemcpy(benchmark::State& state, PixelFormat fmt) {
+  CZQImage big;
+  CZQImage view;
+  MakeWindow(big, view, fmt, int(state.range(0)), int(state.range(1)));
+  std::vector<uint8_t> block(size_t(view.GetSizeOfSaved()));
+  std::vector<uint8_t> plain(size_t(view.Impl()->GetRowSize()) * size_t(view.GetDy()));
+  zqbench::Compare(
+      state, double(plain.size()) / 1e9, "GB/s",
+      [&] {
+        view.SaveToBuff(block.data());
+        benchmark::DoNotOptimize(block.data());
+      },
+      [&] {
+        CopyRows(plain.data(), view);
         benchmark::DoNotOptimize(plain.data());
       });
 }
@@ -76,6 +112,12 @@
 BENCHMARK(BM_SaveRGB)->Args({1920, 1080})->Args({640, 480});
 BENCHMARK(BM_LoadGray)->Args({1920, 1080})->Args({640, 480});
 BENCHMARK(BM_LoadRGB)->Args({1920, 1080})->Args({640, 480});
+
+// The sizes are those of the window, not of the image behind it.
+void BM_SaveWindowGray(benchmark::State& s) { SaveWindowVsMemcpy(s, PixelFormat::GRAY); }
+void BM_SaveWindowRGB(benchmark::State& s) { SaveWindowVsMemcpy(s, PixelFormat::RGB); }
+BENCHMARK(BM_SaveWindowGray)->Args({1281, 720})->Args({637, 479});
+BENCHMARK(BM_SaveWindowRGB)->Args({1281, 720})->Args({637, 479});
 
 // Counts pixels instead of bytes, as the saved block has its own size from GetSizeOfSaved while
 // the peer copies one byte per pixel, 2073600 in all.
@@ -121,9 +163,8 @@
 // declared before view and so is destroyed after it.
 void BM_CopyFromStridedView(benchmark::State& state) {
   CZQImage big;
-  Make(big, PixelFormat::RGB, 1920, 1080);
   CZQImage view;
-  view.Install(big.Impl()->CreateMap(zqlib::TImageRect{3, 5, 1281, 720}));
+  MakeWindow(big, view, PixelFormat::RGB, 1281, 720);
   std::vector<uint8_t> plain(size_t(1281) * 4 * 720);
   CZQImage copy;
   zqbench::Compare(
@@ -133,10 +174,8 @@
         copy.CopyFrom(view);
       },
       [&] {
-        // The window's rows are not adjacent in memory, so the peer copies row by row, 1281 * 4 =
-        // 5124 bytes each, into a tightly packed buffer.
-        for (int y = 0; y < 720; ++y)
-          memcpy(plain.data() + size_t(y) * 1281 * 4, view.GetPtrAs<uint8_t>(0, y), 1281 * 4);
+        // 720 rows of 1281 * 4 = 5124 bytes each.
+        CopyRows(plain.data(), view);
         benchmark::DoNotOptimize(plain.data());
       });
 }
